A mounted volume counts as having a camera folder only if it holds DCIM, PRIVATE, CLIP or MP_ROOT at its top. A camera that writes some other layout is missed, and the user can do nothing about it. Let the user name further folders in the environment variable DOSARE_CAMERA_ALT, separated by ":", with subfolders allowed, as in "CONTENTS:MEDIA/VIDEO". A match should be reported the same way as PRIVATE, CLIP or MP_ROOT. Names that would match any volume or lead outside it are ignored. A remembered answer must not outlive a change of these names. With the variable unset, results stay as they are.

The knowledge of what a camera card looks like sits in `sondeaza`. It sets `dcim` when "/DCIM" exists under the path, and it sets `alt` when one of "/PRIVATE", "/CLIP" or "/MP_ROOT" exists. These names are fixed in the code. A card whose camera writes only a folder such as CONTENTS therefore comes back with both flags false, exactly like an empty USB stick.

Adding more names to the fixed list is the obvious alternative, but I don't want to do that. Some layouts use very ordinary words, and a built-in "/CONTENTS" could turn an ordinary drive into a supposed card for people who never asked for it. The user who owns the unusual camera knows which name is safe, so the choice belongs in a setting that is empty by default.

An environment variable fits because neither `dosareCamera` overload needs a new parameter. The card discovery code calls `dosareCamera(m, false)` and keeps the whole result, while the external volume code looks only at `dcim` on FAT volumes. If a further name sets `alt` and never `dcim`, the second caller gets what it gets today, and the first sees a flag that it already knows. Its use of that flag is probably what makes the volume count as a card, which is the point of the feature.

For the separator I take ":". FAT and exFAT do not allow it in a file name, so it cannot collide with a real folder on a typical card, and it is the usual separator for lists in Unix environment variables. Spaces stay part of a name, because a folder name may contain them.

I also allow a path with several components. CONTENTS alone may be too common a name for some users, whereas MEDIA/VIDEO is much more specific. Splitting each item at "/" and joining the parts again with a single leading "/" makes "MEDIA/VIDEO", "/MEDIA/VIDEO" and "MEDIA//VIDEO" the same entry, ready to be appended to the path just as "/DCIM" is.

Some items have to be refused. "/" leaves no components and "." names the volume's own top folder, so both would be found on any mounted volume and mark it as a card. An item with ".." could look at a folder outside the volume. I skip an item that has no components or that contains "." or ".." as a component. A name such as "..MEDIA" is unaffected, because the comparison is made on whole components. One bad item does not discard the others, so "..:CONTENTS" still yields "/CONTENTS".

In `sondeaza` I put the built-in names and the further ones into one list and test it with `std::any_of`. The built-in names come first and the search stops at the first hit, so a card with PRIVATE costs no additional `stat` calls. With an empty setting the list is just the three names in their present order. The test for existence is still `exista`, so a further name follows the same rules as the others.

The cache needs attention too. `dosareCamera` returns the stored answer when it is positive, or when less time than `asteptareSondare(it->incercari)` has passed since the last probe. Neither condition knows which names were looked for. Since the variable can change within a running process through `qputenv`, a positive answer found through CONTENTS would stay for as long as the entry does, even after CONTENTS is no longer wanted. I could read the variable once and freeze it, but then a test program could try only one value per run. So each entry remembers the list it was probed with, and a different list makes the entry unusable.

Take a volume that holds only CONTENTS, probed first at 100 s. Today the result is `dcim` false and `alt` false, a call at 103 s gets that same answer from the cache, and a call at 106 s probes again with the same result and stores `incercari` as 1. With DOSARE_CAMERA_ALT set to "CONTENTS:MEDIA/VIDEO", the list is "/CONTENTS" and "/MEDIA/VIDEO", the probe at 100 s gives `alt` true, and the calls at 103 s and 106 s return it without touching the volume.

Now suppose the variable is unset at 100 s and is set to "CONTENTS" before the call at 103 s. The stored list is empty and the present one is not, so the call probes at once and finds the folder. If it found nothing, `incercari` would start at 0 again, giving a wait of 5 s. That is right, because the earlier empty probe says nothing about the new name. The comparison respects order, so merely reordering the names also causes a probe, which is harmless.

The variable is read on each call that concerns a local mount, after the early return for network mounts. Those mounts are still not probed whatever the variable says, which matters because a dead server would hold the disk queue. Reading and splitting a short string is negligible beside even one `stat` on a slow card. When the variable is unset or empty, the lists compare equal and the wait logic behaves as it does now.

Tests should use the replaceable clock and temporary folders. They should pin that a folder holding only CONTENTS gives `alt` false when the variable is unset and `alt` true when it names CONTENTS, with `dcim` false in both cases. They should also check a nested name, that ".", "/" and ".." give no match on an empty folder, and that changing the variable at 103 s takes effect without waiting for 105 s. The existing cases should pass as they stand, provided the test environment does not set the variable.

@@ -3,6 +3,9 @@
  * overload taking a path finds its mount in the table and hands it to the overload taking a mount,
  * which answers from the cache or probes. The cache has no lock and relies on the disk queue
  * running one job at a time.
+ *
+ * Besides the built-in folders the probe looks for those named in the environment variable
+ * DOSARE_CAMERA_ALT. An answer is remembered together with these names and is good only for them.
  */
 #include "services/volume/dosare_camera.h"
 
@@ -12,6 +15,9 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -22,8 +28,10 @@
     DosareCamera d;
     // The ceasDiscuri time of the last probe, in seconds.
     double la = 0;
-    // Repeat probes so far, 0 after the first; it selects the next wait.
+    // Repeat probes so far with the same names, 0 after the first; it selects the next wait.
     int incercari = 0;
+    // What dosareInPlus gave for the last probe.
+    QStringList alte;
 };
 
 QHash<QString, IntrareDosare> &cacheDosare()
@@ -42,16 +50,38 @@
     return ::stat(QFile::encodeName(cale).constData(), &st) == 0;
 }
 
-DosareCamera sondeaza(const QString &cale)
+// The further folders that the user names in DOSARE_CAMERA_ALT, for cameras that write none of the
+// built-in ones. The names are separated by ":", which FAT and exFAT do not allow in a file name,
+// and may lead into subfolders, as in "CONTENTS:MEDIA/VIDEO". Each is returned with one leading
+// "/", ready to be appended to the path of a volume.
+QStringList dosareInPlus()
 {
+    const QStringList nume
+        = qEnvironmentVariable("DOSARE_CAMERA_ALT").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList rez;
+    for (const QString &n : nume) {
+        const QStringList parti = n.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // "/" and "." would be found on any volume, and ".." would look outside it.
+        if (parti.isEmpty() || parti.contains(QStringLiteral("."))
+            || parti.contains(QStringLiteral("..")))
+            continue;
+        rez.append(QStringLiteral("/") + parti.join(QLatin1Char('/')));
+    }
+    return rez;
+}
+
+// alte holds further folders in the form that dosareInPlus gives; a hit on one sets alt.
+DosareCamera sondeaza(const QString &cale, const QStringList &alte)
+{
+    // The built-in names stand first, so a card that has one costs no look at the others.
+    QStringList nume { QStringLiteral("/PRIVATE"), QStringLiteral("/CLIP"),
+        QStringLiteral("/MP_ROOT") };
+    nume.append(alte);
+
     DosareCamera d;
     d.dcim = exista(cale + QStringLiteral("/DCIM"));
-    for (const char *alt : { "/PRIVATE", "/CLIP", "/MP_ROOT" }) {
-        if (exista(cale + QLatin1String(alt))) {
-            d.alt = true;
-            break;
-        }
-    }
+    d.alt = std::any_of(nume.cbegin(), nume.cend(),
+        [&cale](const QString &n) { return exista(cale + n); });
     return d;
 }
 
@@ -64,17 +94,22 @@
     const QString cheie = cheieMontare(m);
     auto &cache = cacheDosare();
     const double acum = ceasDiscuri();
+    const QStringList alte = dosareInPlus();
     auto it = cache.find(cheie);
-    if (it != cache.end()) {
+    // An answer found with other names says nothing about the present ones: the volume is then
+    // probed at once, and the waits start over.
+    const bool valabil = it != cache.end() && it->alte == alte;
+    if (valabil) {
         // After a first empty probe at 100 s, a call at 103 s gets the cached answer, while one at
         // 106 s probes again and raises the next wait to 15 s.
         if (it->d.dcim || it->d.alt || acum - it->la < asteptareSondare(it->incercari))
             return it->d;
     }
     IntrareDosare nou;
-    nou.d = sondeaza(m.tinta);
+    nou.d = sondeaza(m.tinta, alte);
     nou.la = acum;
-    nou.incercari = it != cache.end() ? it->incercari + 1 : 0;
+    nou.incercari = valabil ? it->incercari + 1 : 0;
+    nou.alte = alte;
     cache.insert(cheie, nou);
     return nou.d;
 }
